The long-field tests can pass on wrong text and say little when they fail. The generated long text repeats every 100 characters, so a misplaced or repeated piece can go unnoticed. The bounded-display checks accept a cell or help box that shows almost nothing, and do not check that a shortened text ends in "…". When two texts of equal length differ, the failure reports only two identical lengths.

Make these checks reject such texts and show where a long text or saved document first differs. Also check the long row's value and help after the save.

The tests in this file exist to prove that a very long field survives the program whole and is shown only in part. Their strength therefore rests on two things: the text that is generated, and the way a result is compared with it. Both are weaker than they look, and the helpers are where most of the weakness sits.

`Long` builds 4000 blocks of ten characters, each made of nine copies of the letter and the digit `i % 10`. The digit starts again every ten blocks, so the text has a period of 100 characters. Any two pieces whose offsets differ by a multiple of 100 are identical. A comparison by equality is only as good as the text it compares, and here the text cannot tell one stretch from another.

Take `Long('v')` and suppose the program writes characters 0 to 3999 a second time in place of characters 4000 to 7999. The length stays 40,000, and under the present generator the damaged text equals the intact one, so `Same` succeeds. If each block carries its own number, block 400 should read `vvvvvv0400` but the damaged text has `vvvvvv0000` there. The two differ at position 4007, and the comparison fails as it should.

I keep the block at ten characters by using six letters and a four-digit number padded with zeros. The numbers run from 0000 to 3999, so they all fit and none repeats within one text. The total stays at 40,000 characters, which is still above the 32,767 the comment mentions. The one expectation that spells out the generated text is the tool tip's, so its prefix has to become `seta   sv_long   vvvvvv0000`. That prefix is as long as the present one, so the check loses nothing.

The second weakness is in the failure message of `Same`. It prints only the two sizes, which helps when a text has been truncated but not when its content is wrong. For the damaged text above it would say that a text of 40000 characters was found where 40000 were expected. The comment is right that nobody wants the whole text in the output, but a short excerpt costs little and answers the question.

So `Same` should find the first position at which the texts part and print up to 40 characters of each, starting at most 20 before that position. `std::mismatch` with both end iterators does this safely for texts of different lengths: when one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt is held at zero for a difference near the beginning. The call needs `<algorithm>`, which the file should include itself.

The saved documents are compared in two other ways. The first test wraps a plain `==` in `EXPECT_TRUE`, so a failure gives no detail about the bytes at all. The second prints both sizes and the last 80 bytes, which helps only if the damage is at the end. I want both to go through the same comparison as the texts. Latin-1 maps each byte to exactly one character, so converting both sides with `QString::fromLatin1` loses nothing and the result is still a byte-for-byte check. I give this helper a name of its own instead of overloading `Same`, because a byte array can also convert to a `QString` and an overload could make some calls ambiguous.

The bounded checks have the most direct fault. For the cell, the test asks that the size is at most `kShownTextLength + 1`, then drops the last character and asks that the description starts with the rest. A cell holding a single character satisfies both, because dropping that character leaves an empty string and every text starts with the empty string. An empty cell is worse: `chopped(1)` requires at least one character, so the test breaks that function's precondition instead of failing cleanly. The help box check has the same form and the same hole.

The dropped character is never looked at either. `RowListModel.h` states that a text cut short ends in "…", yet a cell that simply stops after some characters, or ends in a stray letter, passes today. The tool tip check is better, since it demands a prefix of 27 characters, but beyond that it tests only the size. A tool tip whose remainder was garbage would be accepted.

I therefore put the rule in one helper that takes the shown text and the whole one. It first requires the ellipsis, which also guarantees that there is a character to remove. It then requires that what remains is no longer than `kShownTextLength`, which is the same limit as today's `kShownTextLength + 1` including the mark. Finally it compares the remainder with an equally long start of the whole text through `Same`, so a wrong character is reported with its position. For the tool tip, the whole text is the type, the cvar and the value joined as the existing prefix already shows.

That helper alone would still accept a lone "…", so each place also states the opening words it expects: `Part 0 of a long description. ` for the cell and `Help 0. Help 1. ` for the help box, in the way the tool tip already does. I considered demanding exactly `kShownTextLength` characters before the mark. The header promises only "at most" that many, so an exact count would turn an implementation detail into a requirement. The opening words rule out a nearly empty display without going beyond what is documented.

At the end of the second test, only the description of the long row is read back from the list, after a conversion to Latin-1 that turns any character outside that set into a question mark. The help is just as long, the value is 40,000 characters, and both go through the same save, so I check all three on the row. I compare them as `QString` and leave the stored text unconverted, which makes the description check stricter than it is now. It also replaces a bare true-or-false result with one that names a position.

None of this asks anything new of the program. The complete document was already compared byte for byte, the ellipsis and the limit are documented beside `kShownTextLength`, and the opening words come from the data the test builds. The one assumption to confirm is that the tool tip is shortened as a single text, so that it ends in the ellipsis itself. The header's description of what a tool tip shows says so, and the present size limit on the whole tool tip agrees with it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/Frm_Tarvane.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Longer than the 32,767 characters at which Qt's text boxes stop by default.
+// Longer than the 32,767 characters at which Qt's text boxes stop by default. Every ten characters hold
+// their own number, so a piece repeated or out of place makes another text, even one of the same length.
 QString Long(char c) {
     QString s;
-    for (int i = 0; i < 4000; ++i) s += QString(9, QLatin1Char(c)) + QString::number(i % 10);
+    for (int i = 0; i < 4000; ++i)
+        s += QString(6, QLatin1Char(c)) + QString::number(i).rightJustified(4, QLatin1Char('0'));
     return s;
 }
 
@@ -34,11 +37,36 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Equal texts; a failure prints the lengths, not 40,000 characters.
+// Equal texts; a failure prints the lengths and what stands around the first difference, not 40,000
+// characters.
 ::testing::AssertionResult Same(const QString& got, const QString& want) {
     if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = qMax(at - 20, qsizetype(0));
     return ::testing::AssertionFailure()
-           << "a text of " << got.size() << " characters where " << want.size() << " were expected";
+           << "a text of " << got.size() << " characters where " << want.size()
+           << " were expected; the first difference is at " << at << ": \""
+           << got.mid(from, 40).toStdString() << "\" where \"" << want.mid(from, 40).toStdString()
+           << "\" was expected";
+}
+
+// The same for the bytes of a document: Latin-1 reads each byte as one character.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    return Same(QString::fromLatin1(got), QString::fromLatin1(want));
+}
+
+// What is shown of a text too long to show: its start, at most kShownTextLength characters, then the
+// ellipsis of a text cut short. How much of a start there must be is for the caller to check.
+::testing::AssertionResult IsBoundedStart(const QString& shown, const QString& whole) {
+    if (!shown.endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure()
+               << "a text of " << shown.size() << " characters that does not end in an ellipsis";
+    const QString start = shown.chopped(1);
+    if (start.size() > kShownTextLength)
+        return ::testing::AssertionFailure()
+               << start.size() << " characters shown where at most " << kShownTextLength << " may be";
+    return Same(start, whole.left(start.size()));
 }
 
 struct LongFields : MainWindowFixture {};
@@ -77,9 +105,10 @@
     TriggerMenu("MnuEdit_Edit");
     t.dialogs.VerifyDone();
     TriggerMenu("MnuFile_Save");
-    EXPECT_TRUE(t.folder.Read("Data/Data1.tvx") ==
-                Bytes("[Tarvane_6]\r\n0001|+set|") + cvar.toLatin1() + Bytes("|") + (twice + "y").toLatin1() +
-                    Bytes("|") + (description + "+" + description).toLatin1() + Bytes("||\r\n"));
+    const QByteArray expected = Bytes("[Tarvane_6]\r\n0001|+set|") + cvar.toLatin1() + Bytes("|") +
+                                (twice + "y").toLatin1() + Bytes("|") +
+                                (description + "+" + description).toLatin1() + Bytes("||\r\n");
+    EXPECT_TRUE(SameBytes(t.folder.Read("Data/Data1.tvx"), expected));
 }
 
 // A row whose description and help text are 2 MB each: its cell shows one bounded line, its row is as tall
@@ -100,8 +129,8 @@
     ASSERT_EQ(RowCount(list), 2);
 
     const QString cell = CellText(list, 0, 1);
-    EXPECT_LE(cell.size(), kShownTextLength + 1);
-    EXPECT_TRUE(description.startsWith(cell.chopped(1).toLatin1()));
+    EXPECT_TRUE(cell.startsWith("Part 0 of a long description. "));
+    EXPECT_TRUE(IsBoundedStart(cell, QString::fromLatin1(description)));
     EXPECT_EQ(CellText(list, 1, 1), "Short");
     // Rows are as tall as the first row wants; the long one wants what the short one does.
     EXPECT_EQ(list->visualRect(list->model()->index(0, 1)).height(), list->sizeHintForRow(1));
@@ -110,10 +139,10 @@
     ASSERT_EQ(w->settingsCommands->EditorRow(), 0);
     EXPECT_TRUE(Same(w->settingsCommands->TxtValue->text(), QString::fromLatin1(value)));
     const QString shownHelp = w->TxtHelp->toPlainText();
-    EXPECT_LE(shownHelp.size(), kShownTextLength + 1);
-    EXPECT_TRUE(help.startsWith(shownHelp.chopped(1).toLatin1()));
-    EXPECT_LE(list->toolTip().size(), kShownTextLength + 1);
-    EXPECT_TRUE(list->toolTip().startsWith("seta   sv_long   vvvvvvvvv0"));
+    EXPECT_TRUE(shownHelp.startsWith("Help 0. Help 1. "));
+    EXPECT_TRUE(IsBoundedStart(shownHelp, QString::fromLatin1(help)));
+    EXPECT_TRUE(list->toolTip().startsWith("seta   sv_long   vvvvvv0000"));
+    EXPECT_TRUE(IsBoundedStart(list->toolTip(), "seta   sv_long   " + QString::fromLatin1(value)));
 
     // An edit of the other row, then Save: the long row goes back byte for byte.
     ClickRow(list, 1);
@@ -122,10 +151,12 @@
     TriggerMenu("MnuFile_Save");
     QByteArray expected = bytes;
     expected.replace(Bytes("|sv_short|1|"), Bytes("|sv_short|2|"));
-    const QByteArray saved = t.folder.Read("Data/Data1.tvx");
-    EXPECT_TRUE(saved == expected) << saved.size() << " bytes where " << expected.size() << " were expected; "
-                                   << saved.right(80).toStdString();
-    EXPECT_TRUE(SettingAt(list, 0).description.toLatin1() == description);
+    EXPECT_TRUE(SameBytes(t.folder.Read("Data/Data1.tvx"), expected));
+    // The list still holds the long row whole, too.
+    const SettingRow row = SettingAt(list, 0);
+    EXPECT_TRUE(Same(row.value, QString::fromLatin1(value)));
+    EXPECT_TRUE(Same(row.description, QString::fromLatin1(description)));
+    EXPECT_TRUE(Same(row.help, QString::fromLatin1(help)));
 }
 
 }  // namespace
